The bad-index test looks for stray texts just past the grid's current end. When an operation removes most rows or columns, texts left in the farthest vacated cells go unnoticed. The check should cover the whole originally filled area, so an incomplete removal fails the test.

After each call the test reads two strips outside the grid and expects every cell there to be empty. Both strips are measured from the size the grid has after the call: three rows from `RowCount()` on, and three columns from `TotalColCount()` on. That works for an operation that keeps or grows the size. It falls short for one that shrinks the grid a lot, because the vacated area can be larger than the strip. This matters because the cell store keeps a text when the counts are lowered, so a removal that forgets to empty a cell leaves a text that a later growth would show again.

Take a call that leaves one of the 6 filled rows. The present loop reads rows 1 to 3, so a text left in row 4 or 5 passes unseen. If one of the 5 columns is left, the right-hand strip reads columns 1 to 3 and misses column 4. With the ends taken from the larger of the present and the filled size, the first case reads rows 1 to 8 and the second reads columns 1 to 7. For a grid that is still 5 x 6, the lower strip still covers rows 6 to 8 and the right-hand strip still covers columns 5 to 7.

I compute the two ends once, with `std::max`, and use them in both strips. Simply raising the margin from 3 to some larger number would also reach the old cells, but it would hide the reason and would read more cells after a large insertion for no gain. Sharing the column end makes the lower strip three columns wider than the grid instead of two, so its comment has to change as well. `std::max` also calls for `<algorithm>`, which I include directly instead of relying on another header.

No existing check is loosened, since every cell read today is still read. The additional cells should be empty in the program as it stands: the store's row and cell removal is documented to empty the places that come free at the end, and the grid's removals probably go through it. The start of each strip stays at the present end, so cells that legitimately remain inside the grid are not touched by the check.

@@ -5,6 +5,7 @@
 
 #include "controls/grid/grid_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace cgridtest;
@@ -126,14 +127,19 @@
                 // The largest insertion that may succeed adds 65536 rows to the 6 filled ones,
                 // which gives 65542. A count of INT_MAX has to raise instead of growing the grid.
                 ASSERT_LE(Grid->RowCount(), 6 + 65536) << n.name << " " << a << " " << b;
-                // Reads the strip below the last row, two columns wider than the grid. With 5
-                // columns in total and 6 rows, these are columns 0 to 6 of rows 6 to 8.
-                for (int c = 0; c < Grid->TotalColCount() + 2; ++c)
-                    for (int r = Grid->RowCount(); r < Grid->RowCount() + 3; ++r)
+                // Both strips end three cells past the 5 x 6 cells filled above, or past the
+                // present end where the grid has grown. A removal that shrinks the grid but leaves
+                // texts in the rows or columns it gave up is caught however many of them went.
+                const int rowEnd = std::max(Grid->RowCount(), 6) + 3;
+                const int colEnd = std::max(Grid->TotalColCount(), 5) + 3;
+                // Reads the strip below the last row, three columns wider than the grid. With 5
+                // columns in total and 6 rows, these are columns 0 to 7 of rows 6 to 8.
+                for (int c = 0; c < colEnd; ++c)
+                    for (int r = Grid->RowCount(); r < rowEnd; ++r)
                         ASSERT_TRUE(Grid->GridCells(c, r).isEmpty()) << n.name << " " << a << " " << b;
                 // Reads the strip to the right of the last column over all rows, so a text written
                 // past the end of a row shows up as well.
-                for (int c = Grid->TotalColCount(); c < Grid->TotalColCount() + 3; ++c)
+                for (int c = Grid->TotalColCount(); c < colEnd; ++c)
                     for (int r = 0; r < Grid->RowCount(); ++r)
                         ASSERT_TRUE(Grid->GridCells(c, r).isEmpty()) << n.name << " " << a << " " << b;
                 // Emptied while the grid still has its full size, then shrunk, so that texts from
